The help document tests can accept a run that proves nothing. When the probe does not report its longest gap or its peak memory, the missing figure counts as 0 and meets the limit. A case also carries on when its document could not be created or was only partly written. A missing or unreadable figure, or an incomplete document, should fail the case plainly, and a program that is stopped early should say why and show what it wrote. Please also cover a document that is replaced between two starts in the same folder.

The checks at the end of the parameterised test decide whether the program stayed responsive and within its memory. I start there, because an upper limit is only worth something if the measured value really exists. At present the longest gap comes from Reported(report, "longest-gap-ms").toLongLong(), and the probe's memory figure comes from Reported(report, "peak-kb").toLong(). Reported returns an empty string when no line matches its key, and both conversions turn an empty string into 0.

Suppose that the program exits normally and standard error holds only the line "probe: help Table". For a row that expects "Table", the help check is satisfied. The gap becomes 0, which is below kLongestGapMs, so the responsiveness check passes although nobody measured the gap. The peak falls back to whatever the polling of VmHWM collected. The test is green, and the reader believes in a measurement that never took place.

A damaged figure behaves in the same way. With the line "probe: longest-gap-ms soon", Reported gives "soon", toLongLong gives 0, and the comparison with the limit succeeds. Both situations therefore need the same answer: a value that is absent or is not a whole number must be kept apart from a real 0. A real 0 should remain acceptable for the gap, so I do not want to solve this by demanding a positive number.

The natural way to express this is std::optional. Reported returns std::optional<QString>, with no value when the key has no line. ReportedNumber builds on it and returns std::optional<long long>, with no value when the line is missing or when the conversion sets its ok flag to false. For "probe: peak-kb 2048" it gives 2048, for "soon" it gives no value, and for a key without a line it gives no value either.

I consider returning -1 as a sentinel, but it would be just as dangerous here. The value -1 is below every upper limit, so a forgotten check would pass silently again. With an optional, the caller has to unwrap the value, and the place where it does so is the right place for an assertion. The test then asserts that the gap, the peak and the help line are all present before it compares any of them, and each failure message names the key and includes the whole report.

The second weakness lies in the making of the document. GetParam().make contains assertions of its own in some of the rows, and WriteRepeated asserts that its file opens. A fatal googletest assertion only returns from the function in which it stands. The test body therefore carries on after a failed make and starts the program beside a missing document. The case does fail in the end, but it spends a whole run on it and adds misleading failures about the Help tab. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the true cause.

WriteRepeated also ignores what file.write returns. On a full disk, a document meant to hold 15728647 bytes before its closing brace could end up much shorter. The row for bold text expects no more than "xyxyxy", so a truncated document might still satisfy it while the heavy load that the row exists for is gone. I compare each result of write with the number of bytes that were handed over.

Comparing these results is not sufficient on its own, because QFile buffers its output and an error can appear only when the buffer goes to the system. For that reason the function ends with an asserted flush, whose failure message carries errorString. The sizes and the contents of the documents stay as they are, because the loop and its condition do not change.

The new case about replacement needs the same run and the same judgement as the parameterised test. I do not want two copies of the polling loop, so the part from the creation of the QProcess to the final checks becomes RunAndExpectHelp, which takes the program's path and the text that the Help tab must contain. The parameterised test keeps its name and only prepares the folder, makes the document and calls this function. The environment variables and the order of the run remain the same.

That move affects the branch that stops a runaway program. FAIL in there now leaves RunAndExpectHelp and not the test, so its comment has to say so, and a caller with more steps has to check for a fatal failure. I also improve the message. Today it gives the elapsed time and the peak in MB for either reason, so one has to guess whether the size or the patience was exceeded. The time is also read after the process has been killed and waited for.

In the new version I keep the outcome of the VmRSS comparison in a variable and take the elapsed time before the kill. The message then begins with "grew too large" or "took too long" and ends with the text from standard error. Whatever the probe managed to write before the kill is often the best hint about where the program stood. When both limits are exceeded in the same round, the size is named, because uncontrolled growth is the more specific finding.

Now to the replacement case. The parameterised test makes a new temporary folder for each row, so each program copy starts only once and only ever meets one document. A program that kept something beside itself from an earlier start, for instance the refusal of a pipe, would go unnoticed. The new test keeps one folder and starts the same copy three times: with a document that says "first edition", with a named pipe in its place, and with a document that says "second edition". The expected texts are "first edition", "is not a regular file" and "second edition".

For the two short documents I can use WriteRepeated with a byte target of 0. The start text alone already exceeds that target, so no block is written and the file is "{\rtf1 first edition}". The old document has to be removed before each change: mkfifo refuses a path that exists, and opening a pipe for writing could block the test itself. Each of the first two runs is wrapped in ASSERT_NO_FATAL_FAILURE, so that a stopped program does not lead to further starts.

What the tests should pin down beyond this is the reading of the report itself, since the limits rest on it. A small test feeds a fixed report to ReportedNumber and expects 2048 for the well-formed figure, no value for "soon", and no value for the key "longest-gap", which is only the beginning of a key that is there. I assume that the probe writes both figures as plain whole numbers, which their names, ending in ms and kb, make probable. The program's limits are not touched, so a healthy run should be judged just as before.

@@ -3,6 +3,7 @@
 // Help documents of every shape, each beside a copy of the real program: the window
 // comes up, the Help tab shows the document or says what was wrong with it, and the
 // program never goes two seconds without handling an event nor past 1 GB of memory.
+// When the document is replaced between two starts, the next start shows the new one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/EventGaps.h"
@@ -53,16 +55,28 @@
 }
 
 // What the probe inside the program reported, by key ("longest-gap-ms", "help").
-QString Reported(const QString& report, const QString& key) {
+// No value when the probe wrote no line for the key.
+std::optional<QString> Reported(const QString& report, const QString& key) {
     for (const QString& line : report.split('\n')) {
         if (line.startsWith("probe: " + key + " ")) {
             // The prefix "probe: " is 7 characters, plus the space after the key: for key "help",
-            // the line "probe: help Table" yields "Table". No matching line gives an empty string,
-            // which toLong reads as 0.
+            // the line "probe: help Table" yields "Table".
             return line.mid(8 + key.size());
         }
     }
     return {};
+}
+
+// A figure the probe reported. A missing or unreadable one has no value: read as 0, it
+// would meet any upper limit.
+std::optional<long long> ReportedNumber(const QString& report, const QString& key) {
+    const std::optional<QString> text = Reported(report, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long long number = text->toLongLong(&ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
 // Writes start, then copies of one block of piece until at least bytes have been written counting
@@ -77,13 +91,17 @@
     while (block.size() < 1024 * 1024) {
         block += piece;
     }
-    file.write(start);
+    // A document cut short, by a full disk say, would put less load on the program than its
+    // case claims, so every write is checked.
+    ASSERT_EQ(file.write(start), start.size());
     // With start "{\rtf1 " (7 bytes) and kCostlyBytes, 15 blocks bring written to 15728647, which
     // passes 15728640, so the file ends just over 15 MB.
     for (qint64 written = start.size(); written < bytes; written += block.size()) {
-        file.write(block);
-    }
-    file.write(end);
+        ASSERT_EQ(file.write(block), block.size());
+    }
+    ASSERT_EQ(file.write(end), end.size());
+    // QFile buffers, so the last error may only show here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 struct HelpRow {
@@ -96,15 +114,9 @@
     *out << row.name;
 }
 
-class HelpDocument : public ::testing::TestWithParam<HelpRow> {};
-
-TEST_P(HelpDocument, TheWindowComesUpQuicklyAndWithinItsMemory) {
-    QTemporaryDir folder;
-    const QString program = folder.filePath("orvanta");
-    // The help document is created in the same temporary folder as this copy.
-    ASSERT_TRUE(QFile::copy(ORVANTA_PROGRAM, program));
-    GetParam().make(folder.filePath("help.rtf"));
-
+// Runs the program at this path until it exits, and checks that it kept within its limits
+// of time and memory and that the text of its Help tab contains shown.
+void RunAndExpectHelp(const QString& program, const QString& shown) {
     QProcess orvanta;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -125,21 +137,75 @@
     while (!orvanta.waitForFinished(20)) {
         peakKb = std::max(peakKb, StatusKilobytes(pid, "VmHWM:"));
         // A resident size above 1.5 GB, or the patience running out, kills the process. FAIL then
-        // ends the test here.
-        if (StatusKilobytes(pid, "VmRSS:") > kRunawayKb || clock.elapsed() > kPatienceMs) {
+        // ends this function; a caller with more to do checks for the fatal failure.
+        const bool runaway = StatusKilobytes(pid, "VmRSS:") > kRunawayKb;
+        const qint64 elapsedMs = clock.elapsed();
+        if (runaway || elapsedMs > kPatienceMs) {
             orvanta.kill();
             orvanta.waitForFinished();
-            FAIL() << "stopped after " << clock.elapsed() << " ms at " << peakKb / 1024 << " MB";
+            FAIL() << (runaway ? "grew too large" : "took too long") << ": stopped after " << elapsedMs
+                   << " ms at " << peakKb / 1024 << " MB, having written:\n"
+                   << QString::fromLocal8Bit(orvanta.readAllStandardError()).toStdString();
         }
     }
     // Standard error is read only after exit, so it holds every probe line.
     const QString report = QString::fromLocal8Bit(orvanta.readAllStandardError());
     ASSERT_EQ(orvanta.exitStatus(), QProcess::NormalExit) << report.toStdString();
     ASSERT_EQ(orvanta.exitCode(), 0) << report.toStdString();
-    peakKb = std::max(peakKb, Reported(report, "peak-kb").toLong());
-    EXPECT_LT(Reported(report, "longest-gap-ms").toLongLong(), kLongestGapMs) << report.toStdString();
+    // All three must be there before any of them is judged.
+    const std::optional<long long> longestGapMs = ReportedNumber(report, "longest-gap-ms");
+    const std::optional<long long> probePeakKb = ReportedNumber(report, "peak-kb");
+    const std::optional<QString> help = Reported(report, "help");
+    ASSERT_TRUE(longestGapMs.has_value()) << "no longest-gap-ms figure in:\n" << report.toStdString();
+    ASSERT_TRUE(probePeakKb.has_value()) << "no peak-kb figure in:\n" << report.toStdString();
+    ASSERT_TRUE(help.has_value()) << "no help line in:\n" << report.toStdString();
+
+    peakKb = std::max(peakKb, static_cast<long>(*probePeakKb));
+    EXPECT_LT(*longestGapMs, kLongestGapMs) << report.toStdString();
     EXPECT_LT(peakKb, kPeakLimitKb) << "kB at the peak";
-    EXPECT_TRUE(Reported(report, "help").contains(GetParam().shown)) << report.toStdString();
+    EXPECT_TRUE(help->contains(shown)) << report.toStdString();
+}
+
+TEST(HelpProbeReport, OnlyAWholeNumberUnderItsOwnKeyIsAFigure) {
+    const QString report = "probe: peak-kb 2048\nprobe: longest-gap-ms soon\n";
+    EXPECT_EQ(ReportedNumber(report, "peak-kb").value_or(-1), 2048);
+    EXPECT_FALSE(ReportedNumber(report, "longest-gap-ms").has_value());
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(ReportedNumber(report, "longest-gap").has_value());
+}
+
+class HelpDocument : public ::testing::TestWithParam<HelpRow> {};
+
+TEST_P(HelpDocument, TheWindowComesUpQuicklyAndWithinItsMemory) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("orvanta");
+    // The help document is created in the same temporary folder as this copy.
+    ASSERT_TRUE(QFile::copy(ORVANTA_PROGRAM, program));
+    // Without its document the case has nothing to say about the program.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.filePath("help.rtf")));
+    RunAndExpectHelp(program, GetParam().shown);
+}
+
+// The folder and the program stay and only the document changes, so anything kept from an
+// earlier start would show.
+TEST(HelpDocumentReplaced, EachStartShowsTheDocumentThatIsThereNow) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("orvanta");
+    const QString document = folder.filePath("help.rtf");
+    ASSERT_TRUE(QFile::copy(ORVANTA_PROGRAM, program));
+
+    // With 0 bytes to reach, the document is only its start and its end.
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(document, "{\\rtf1 first edition", "\\par", 0));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHelp(program, "first edition"));
+
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectHelp(program, "is not a regular file"));
+
+    // The pipe has to go first: opening it for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(document, "{\\rtf1 second edition", "\\par", 0));
+    RunAndExpectHelp(program, "second edition");
 }
 
 INSTANTIATE_TEST_SUITE_P(
